The check that a signalled run of the real program leaves whole entries looks only at the report's last line and at whether the restrict list's size divides by 14. A report that lost an entry in its middle passes, as does a list that lacks a user's numbers, and an empty report throws instead of failing the check.

Make the tests that signal the real program verify that the report's entries and the restrict list are exactly what an uninterrupted run writes up to the same user. Show with damaged files that the check rejects them.

ExpectWholeEntries promises "the header, then entries that each end with the rule line", but it tests much less. It takes the header with FirstEntries, derives the rule line from it, and checks that the report ends with that rule. It then checks that the restrict list's size modulo 14 is 0. Neither check looks at anything before the last line of the report, and neither connects the report with the list.

Take a report of the header, entry 1 and entry 3, where entry 2 has been lost, together with a list of four numbers, which is 56 bytes. The present lines accept it: the report ends with the rule and 56 % 14 is 0. A report of two entries with a list of three numbers passes as well, since 42 % 14 is also 0. These are the kinds of damage that an interrupted run could cause, so the check misses much of what it exists to find.

FirstEntries has a weakness of its own, because it adds to the result of find without testing for npos. On an empty report, report.find("\r\n") + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then stops on an exception that says nothing about the report.

The same wrap-around occurs when the report holds fewer entries than the caller asks for. There, end becomes rule.size() - 1, and any further search starts again near the top of the file. The function then returns a short prefix as if it were the answer. As its result serves as an expected value, it should report a failure when the entries are not there.

The in-process cases compare against FirstEntries of a whole report, and that is the right standard for the real program too. I therefore want each of these tests to have the files of an uninterrupted run on the same users. The number of whole entries in the interrupted report then says how long a prefix of the whole report and of the whole list to expect.

I considered a parser that checks each entry for its Name line and its count of lines. It would repeat the report's format inside the test, and it would still miss a wrong byte within a line. Comparing with a whole run needs no knowledge of the format beyond the rule line, which FirstEntries already relies on.

For the whole run I prefer RunProgram to bbs.Run(). It runs the same binary as the steered runs, and the process is gone before the next one starts. An in-process run leaves its RunState behind in the Bbs, and that state holds the run's lock and the open report. The lock is probably released when the run ends, but with a separate process I do not have to depend on that.

The header should not be compared between the two runs. It probably carries the date, and two runs can fall on either side of midnight. I keep the interrupted report's own header, require that its second line is the same rule line as in the whole report, and compare the bytes of the entries after it. A report that holds only the header has to stay acceptable, because a handle can be on the screen before the first entry is written.

PairedUsers is documented to give every user an entry and to add his numbers to the list, and each user has two phones. The list that belongs to n entries is therefore the first n * 2 * 14 bytes of the whole list. The first test already relies on this figure when it expects 4 * 14 bytes after two users. It also shows that a signal during either of the writes lets both files finish that user, so the real program should meet the stricter check. I also check that the whole list has this size for all 6000 users, so that a short whole run cannot weaken the comparison.

Comparing the list exactly exposes a gap in the timeout test. Its three rounds share one Bbs, and nothing at the start of a round removes RESTRICT.CBV. The second round therefore probably adds its numbers after those of the first. The modulo check tolerates that, but a comparison with a prefix does not. Each round has to begin without the list, as each signal's turn already does in the test of the ending signals. The helper that makes the whole run also removes both files it wrote, so the stop-and-continue test still starts on a BBS without a report.

How a mismatch is reported matters here. EXPECT_EQ on two multi-line strings prints both of them and computes a line difference, which is expensive and unreadable for a report of up to 6000 entries. A small comparison that returns an AssertionResult can give both sizes, the first differing byte and a short excerpt from each side.

With the new lines, the report that lost entry 2 counts as two whole entries. The expected text is then its header followed by entries 1 and 2 of the whole report. The two texts part inside the second entry's Name line, where the user number is 3 instead of 2, and the check fails there. The report of two entries with 42 bytes of list passes the first comparison and fails the second, which expects 56 bytes. An empty report fails at once, because it has no rule line.

A stricter check is only useful if it really rejects damage, so I want a test of the check itself on six users. It should accept two whole entries with their four numbers, and the header alone with an empty list. It should reject a missing entry, bytes lost inside an entry, an entry cut short at the end, a missing number, numbers left from an earlier run, and an empty report. Keeping the check as a function that returns an AssertionResult makes this possible without provoking failures in the test itself.

The cost is one more run of the program in each of the three tests that use the check. That run does not set TESSIVAR_REREAD, so it can keep its copy of the user file between passes and should be much shorter than the runs that are signalled. The conditions for sending signals and the checks on the terminal's bytes stay as they are.

@@ -40,6 +40,7 @@
 using testing::MakeUser;
 using testing::ProcessResult;
 using testing::ReplayTerminal;
+using testing::RunProgram;
 using testing::RunProgramSteered;
 using testing::TerminalReplay;
 
@@ -71,14 +72,44 @@
   return users;
 }
 
+/// The rule line, its line end included, that ends a report's header and each of its entries: the
+/// report's second line; "" when the report does not hold two whole lines.
+std::string RuleLine(const std::string& report) {
+  size_t first_end = report.find("\r\n");
+  if (first_end == std::string::npos) return "";
+  size_t second_end = report.find("\r\n", first_end + 2);
+  if (second_end == std::string::npos) return "";
+  return report.substr(first_end + 2, second_end - first_end);
+}
+
 /// The first `entries` entries of a whole report: its header and their lines, each entry ending
-/// with the rule line that ends the header too.
+/// with the rule line that ends the header too. A report that holds fewer fails the test.
 std::string FirstEntries(const std::string& report, int entries) {
-  std::string rule = report.substr(report.find("\r\n") + 2);
-  rule = rule.substr(0, rule.find("\r\n") + 2);
+  const std::string rule = RuleLine(report);
   size_t end = 0;
-  for (int i = 0; i <= entries; ++i) end = report.find(rule, end) + rule.size();
+  for (int i = 0; i <= entries; ++i) {
+    size_t at = rule.empty() ? std::string::npos : report.find(rule, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report does not hold its header and " << entries
+                    << " whole entries:\n"
+                    << report.substr(0, 300);
+      return report;
+    }
+    end = at + rule.size();
+  }
   return report.substr(0, end);
+}
+
+/// How many entries a report holds up to their rule line: its rule lines less the header's.
+int WholeEntries(const std::string& report) {
+  const std::string rule = RuleLine(report);
+  if (rule.empty()) return 0;
+  int rules = 0;
+  for (size_t at = report.find(rule); at != std::string::npos;
+       at = report.find(rule, at + rule.size())) {
+    ++rules;
+  }
+  return rules - 1;
 }
 
 // A signal that comes while an entry is being written ends the run at the next user: that entry
@@ -250,14 +281,98 @@
   return false;
 }
 
-/// A report of whole entries: the header, then entries that each end with the rule line.
-void ExpectWholeEntries(const Bbs& bbs) {
-  std::string report = bbs.Report();
-  std::string header = FirstEntries(report, 0);
-  std::string rule = header.substr(header.find("\r\n") + 2);
-  EXPECT_TRUE(report.ends_with(rule))
-      << report.substr(report.size() > 300 ? report.size() - 300 : 0);
-  EXPECT_EQ(bbs.RestrictList().size() % 14, 0u) << "only whole numbers in the restrict list";
+/// What a run wrote.
+struct RunFiles {
+  std::string report;
+  std::string list;  ///< the restrict list
+};
+
+/// The files of the real program's run on the BBS's `users` paired users when nothing interrupts
+/// it. They are removed again, so that the next run starts as this one did.
+RunFiles RunUninterrupted(const Bbs& bbs, size_t users) {
+  ProcessResult result = RunProgram(bbs.bbs, bbs.Env());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  RunFiles whole{bbs.Report(), bbs.RestrictList()};
+  EXPECT_EQ(whole.list.size(), users * 2 * 14);
+  std::remove((bbs.data + "/TESSIVAR.TXT").c_str());
+  std::remove((bbs.data + "/RESTRICT.CBV").c_str());
+  return whole;
+}
+
+/// Whether `text` is `expected`; if not, where they part. (EXPECT_EQ would print both whole and
+/// work out the difference of their thousands of lines.)
+::testing::AssertionResult SameText(const char* what, const std::string& text,
+                                    const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  size_t from = at > 100 ? at - 100 : 0;
+  return ::testing::AssertionFailure()
+         << what << " has " << text.size() << " bytes, not " << expected.size()
+         << ", or others, from byte " << at << " on:\n"
+         << text.substr(from, 300) << "\ninstead of:\n"
+         << expected.substr(from, 300);
+}
+
+/// Whether a run's files are those of the `whole` run of paired users up to one of its entries:
+/// the header, the same entries from the first on, and the two numbers of each of them. The
+/// header's own text is not compared: the two runs may have started on two dates.
+::testing::AssertionResult StopAfterAnEntry(const RunFiles& files, const RunFiles& whole) {
+  const std::string rule = RuleLine(files.report);
+  if (rule.empty() || rule != RuleLine(whole.report)) {
+    return ::testing::AssertionFailure()
+           << "the report has no whole header:\n" << files.report.substr(0, 300);
+  }
+  const int entries = WholeEntries(files.report);
+  const size_t whole_header = FirstEntries(whole.report, 0).size();
+  ::testing::AssertionResult same_report =
+      SameText("the report", files.report,
+               FirstEntries(files.report, 0) +
+                   FirstEntries(whole.report, entries).substr(whole_header));
+  if (!same_report) return same_report;
+  return SameText("the restrict list", files.list,
+                  whole.list.substr(0, static_cast<size_t>(entries) * 2 * 14));
+}
+
+/// The BBS's files after an interrupted run: those of the `whole` run up to one of its entries.
+void ExpectWholeEntries(const Bbs& bbs, const RunFiles& whole) {
+  EXPECT_TRUE(StopAfterAnEntry({bbs.Report(), bbs.RestrictList()}, whole));
+}
+
+// The check that the tests of the real program rest on takes files that end after an entry, and
+// no others: damage before the last line counts, and so does a list that is not the report's.
+TEST(Interrupts, TheCheckForWholeEntriesSeesDamageAnywhereInTheFiles) {
+  Bbs bbs;
+  bbs.WriteFiles(PairedUsers(6));
+  ASSERT_EQ(bbs.Run(), 0);
+  const RunFiles whole{bbs.Report(), bbs.RestrictList()};
+  const std::string one = FirstEntries(whole.report, 1);
+  const std::string two = FirstEntries(whole.report, 2);
+  const std::string three = FirstEntries(whole.report, 3);
+  const std::string numbers_of_two = whole.list.substr(0, 4 * 14);
+
+  struct Case {
+    const char* name;
+    RunFiles files;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"two entries", {two, numbers_of_two}, true},
+      {"the header alone", {FirstEntries(whole.report, 0), ""}, true},
+      {"entry 2 missing", {one + three.substr(two.size()), numbers_of_two}, false},
+      {"bytes lost inside entry 2",
+       {std::string(three).erase(one.size() + 5, 10), whole.list.substr(0, 6 * 14)},
+       false},
+      {"entry 2 cut short", {two.substr(0, two.size() - 1), numbers_of_two}, false},
+      {"a number missing", {two, whole.list.substr(0, 3 * 14)}, false},
+      {"an earlier run's numbers", {two, numbers_of_two + numbers_of_two}, false},
+      {"no report", {"", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = StopAfterAnEntry(c.files, whole);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+  }
 }
 
 /// The process's state letter from /proc ('T' when stopped); '?' when it cannot be read.
@@ -313,6 +428,7 @@
 TEST(Interrupts, EachEndingSignalGivesTheTerminalBackAndEndsTheProcessAsItWould) {
   Bbs bbs;
   bbs.WriteFiles(PairedUsers(6000));
+  const RunFiles whole = RunUninterrupted(bbs, 6000);
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(SignalName(signal));
     std::remove((bbs.data + "/RESTRICT.CBV").c_str());
@@ -339,7 +455,7 @@
                 result.out.ends_with("\x1b[?25h\x1b[25;1H\r\n"))
         << "the cursor shown, then the line below the screen";
     EXPECT_GT(reset, result.out.rfind("\x1b[2J")) << "the reset comes after all of the screen";
-    ExpectWholeEntries(bbs);
+    ExpectWholeEntries(bbs, whole);
   }
 }
 
@@ -348,6 +464,7 @@
 TEST(Interrupts, CtrlZGivesTheTerminalBackAndFgRepaintsTheWholeScreen) {
   Bbs bbs;
   bbs.WriteFiles(PairedUsers(6000));
+  const RunFiles whole_files = RunUninterrupted(bbs, 6000);
   enum Step { kRunning, kStopping, kContinued, kEnding } step = kRunning;
   size_t stopped_at = 0;
   uintmax_t report_at_continue = 0;
@@ -415,7 +532,7 @@
           << "column " << column << ", row " << row;
     }
   }
-  ExpectWholeEntries(bbs);
+  ExpectWholeEntries(bbs, whole_files);
 }
 
 // timeout(1) sends SIGTERM to the program and to its process group, two signals at once: the run
@@ -423,8 +540,10 @@
 TEST(Interrupts, TimeoutsTwoSignalsAtOnceEndTheRunAsOneDoes) {
   Bbs bbs;
   bbs.WriteFiles(PairedUsers(6000));
+  const RunFiles whole = RunUninterrupted(bbs, 6000);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::remove((bbs.data + "/RESTRICT.CBV").c_str());
     bool sent = false;
     ProcessResult result =
         RunProgramSteered(bbs.bbs, TerminalEnv(bbs), [&](pid_t pid, const std::string& out) {
@@ -441,7 +560,7 @@
     TerminalReplay replay = ReplayTerminal(result.out);
     EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
     EXPECT_TRUE(replay.left_screen) << "the terminal given back below the final screen";
-    ExpectWholeEntries(bbs);
+    ExpectWholeEntries(bbs, whole);
   }
 }
 
